In builds whose C++ library has no from_chars for reals, number conversion is right only while the numeric locale writes its point as '.'. Under a comma locale, "1.5" silently converts to 1. The conversion should give the same value in any numeric locale, since the program promises the same values everywhere.

The fallback `convert` copies the taken text into a `std::string` and hands it to `std::strtod`, which expects the decimal point of the current `LC_NUMERIC` locale. The text always has '.', because that is the byte the scanner accepts. The comment above the function covers this with the claim that the program never sets another numeric locale. That is an assumption about the whole process, and nothing in `convert` enforces it or notices when it stops holding.

When it does not hold, the failure is quiet. In a locale whose point is ',', "1.5" makes `strtod` stop at the '.', so `*value` is 1 and `end` has moved past the start, which makes `convert` return true. For ".5" nothing is converted and the result is false. If the '.' is first replaced by the locale's own point, `strtod` sees "1,5" and ",5" and gives 1.5 and 0.5. In the "C" locale the replacement puts '.' where '.' already was, so the results there do not change.

I prefer translating the text to switching the locale around the call: `setlocale` acts on the whole process, and `strtod_l` is not standard C++. `localeconv()->decimal_point` is standard, and it is a string, so `std::string::replace` also copes with a point of more than one byte. Only the first '.' needs handling, since a number has at most one. Text without a point skips the `localeconv` call. A lone "." still makes no number, because a lone locale point does not either.

A test has to run in a build that takes this branch, with a comma locale installed and selected through `LC_NUMERIC`. It should call `scan_convert` directly with "1.5", ".5" and "15", because `scan_decimal` computes short numbers itself and asks for a conversion only for the others. Through `scan_real`, a number of more than 19 digits such as "0.12345678901234567890" reaches the conversion. The same inputs in the "C" locale should give equal values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -118,12 +119,23 @@
 
 #else
 
+// `digits` with its point, if it has one, written as the numeric locale
+// writes it, which is how strtod reads it: '.' in the "C" locale, in others
+// perhaps ',' or more than one byte.
+std::string with_locale_point(std::string_view digits)
+{
+    std::string text(digits);
+    if (size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 // A C++ library without from_chars for reals (the WebAssembly build's):
-// the C library's own conversion, as correctly rounded; this program never
-// sets another numeric locale. "0x" with no digits after it reads as 0.
+// the C library's own conversion, as correctly rounded, and the same in
+// any numeric locale. "0x" with no digits after it reads as 0.
 bool convert(std::string_view taken, bool, double *value)
 {
-    std::string text(taken);
+    std::string text = with_locale_point(taken);
     char *end;
     *value = std::strtod(text.c_str(), &end);
     return end != text.c_str();
